Several tests of the window audit can pass for the wrong reason. The table's row and column titles are the same, so a clipped row title cannot be told from a clipped column title. A hidden button is checked for causing no clash without first seeing that its clash is back. Entries of the Edit menu are never seen to clash. The hidden label has no clean starting point, and the keyboard test cannot tell a foreign letter from a foreign text. These tests should fail when the audit misses what they describe. The audit itself stays as it is.

What these tests have in common is that some of their steps do not depend on the change made just before them. A check that expects a fault is only worth something if the fault was absent a moment earlier, and a check that expects silence is only worth something if there was a fault to silence. In five tests one of these conditions is missing, so a defect in the audit could go unnoticed there.

The clearest case is the header test. `table()` puts `words` on the horizontal header and on the vertical one. The test narrows the column to 24, expects "QHeaderView : " followed by `words`, calls `resizeColumnToContents(0)`, fixes the vertical header at 24 and then expects exactly the same string. Nothing is checked between widening the column and narrowing the header.

Suppose the audit overlooked vertical headers and the column somehow stayed at 24. Under the present lines, the last comparison would receive the column's fault, find the string it expects and pass. With distinct titles and a clean check after `resizeColumnToContents(0)`, the clean check fails first. Even without it, the last comparison would want "QHeaderView : Other words that need room" and would get the column's title instead.

I could add only the clean check and leave the titles alike. That would close the gap for this sequence, but the output would still not say which header is at fault, and I also want to see both headers clipped together. With equal titles, two identical strings would say little. So the row gets its own title, `rowTitle`, declared next to `table()`. It is about as long as one expects a title to be when 24 pixels must be too few for it.

With both headers narrow, I check the size of the list and that it contains each title, but not the order. Nothing in the test states which header the audit visits first, and a test should not fix an order that nobody has promised. Afterwards the vertical header gets back the width it had while the window was clean, which must leave just the column's fault. Widening the column must then leave nothing. Reading that width before the squeeze avoids guessing a number that depends on font and style.

The hidden-label test has a smaller gap of the same sort. It sets the height to 4 and waits for one fault, but it never establishes that there was none before. A fault that was there from the start, for whatever reason, would satisfy the wait. I add the clean comparison first. After the hiding step I show the label again and wait for the single fault to return, which proves that hiding was what silenced it and that the label had not gained room meanwhile.

For that last step I use `QTRY_COMPARE`, as the test already does after `setFixedHeight(4)`, because showing a widget makes the layout work again. The fixed height of 4 outlives hiding and showing, so the label comes back as cramped as it was.

In the test of clashing letters, the button's text goes to "C&opy", the audit is silent, the text goes back to "&Copy", and the button is hidden at once. The silence expected after hiding is the same as the silence before it. If the audit for some reason did not notice the second `setText`, the present check would still pass, although hiding had nothing to do with it. The new lines compare with `faults`, the result the test took at the beginning, before hiding the button and again after showing it. Comparing the whole list is stricter than counting, and it needs no knowledge of how a tab or a menu is named in the message.

The menu test starts with "&Open" in File and "&Other" in Edit and rightly expects no fault. But the only clash it ever produces is in File. An audit that looked at File alone would pass both present checks, and the claim that two menus may share a letter would rest on a menu that was never examined. I therefore keep the action for "&Off", rename it to "&Close" so that File is clean again, and add "&Only" to Edit. The expected result is "&Only and &Other: Alt+O", in the same order as "&Off and &Open: Alt+O", where the later entry comes first.

I choose "&Close" because C is used by neither of the menu titles nor by any other entry in this test. A text such as "O&ff" would give F, which File itself answers to in the menu bar. How the audit treats a bar title against an entry of its own menu is a separate question, and I do not want this test to depend on it by accident.

The keyboard test has one button whose text starts with "Ö", and that same character is the letter. A rule that complained about any text with a character outside ASCII would give the same message as the intended rule about the letter. Moving the ampersand behind the "Ö" separates the two: the text still contains the character, but the letter is now F, and the audit must be silent. `findChild` reaches the button by its name "1", so the construction of the window can stay as it is.

All the new expectations follow from faults that the tests already expect, applied to a second menu, a second title or a restored state. The audit's header also speaks of visible controls and of two entries of a menu, which agrees with them. What remains to be checked is that the restored header width is accepted on every style the suite runs with. That is very probably so, since it is the width at which the window was clean before.

@@ -60,13 +60,17 @@
     return made;
 }
 
+// As long as words, but different, so that a fault tells a clipped row title from a clipped column
+// title.
+const QString rowTitle = QStringLiteral("Other words that need room");
+
 QTableWidget *table()
 {
-    // One cell, with the same title on both headers. Fitting the column to its contents gives the
-    // horizontal title room to begin with.
+    // One cell, with words above the column and rowTitle beside the row. Fitting the column to its
+    // contents gives the horizontal title room to begin with.
     auto *made = new QTableWidget(1, 1);
     made->setHorizontalHeaderLabels({words});
-    made->setVerticalHeaderLabels({words});
+    made->setVerticalHeaderLabels({rowTitle});
     made->resizeColumnToContents(0);
     return made;
 }
@@ -173,27 +177,47 @@
         auto *made = table();
         const Column column({made});
         QCOMPARE(WindowAudit::clippedTexts(column.window), QStringList());
+        // The width at which the row title is not clipped, to be given back below.
+        const int room = made->verticalHeader()->width();
         made->setColumnWidth(0, 24);
         // Only the horizontal title is clipped. Headers have no object name, hence the space
         // before the colon.
         QCOMPARE(WindowAudit::clippedTexts(column.window), QStringList("QHeaderView : " + words));
+        // Clean again, so the next fault cannot be left over from the column.
         made->resizeColumnToContents(0);
-        // Restores the column's width, then leaves the vertical header too narrow for the row
-        // title.
+        QCOMPARE(WindowAudit::clippedTexts(column.window), QStringList());
+        // Leaves the vertical header too narrow for the row title.
         made->verticalHeader()->setFixedWidth(24);
+        QCOMPARE(WindowAudit::clippedTexts(column.window),
+                 QStringList("QHeaderView : " + rowTitle));
+        // With both too narrow, each title is a fault of its own, in whatever order.
+        made->setColumnWidth(0, 24);
+        const QStringList both = WindowAudit::clippedTexts(column.window);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains("QHeaderView : " + words));
+        QVERIFY(both.contains("QHeaderView : " + rowTitle));
+        // Each fault goes when its own header gets its room back.
+        made->verticalHeader()->setFixedWidth(room);
         QCOMPARE(WindowAudit::clippedTexts(column.window), QStringList("QHeaderView : " + words));
+        made->resizeColumnToContents(0);
+        QCOMPARE(WindowAudit::clippedTexts(column.window), QStringList());
     }
 
     void shouldNotLookAtWhatIsHidden()
     {
         auto *label = new QLabel(words);
         const Column column({label});
+        // Clean to begin with, so the fault below comes from the height.
+        QCOMPARE(WindowAudit::clippedTexts(column.window), QStringList());
         // 4 px is below the label's sizeHint height, so exactly one fault is expected once the
         // layout has applied it.
         label->setFixedHeight(4);
         QTRY_COMPARE(WindowAudit::clippedTexts(column.window).size(), 1);
         label->hide();
         QCOMPARE(WindowAudit::clippedTexts(column.window), QStringList());
+        // The label is still too low, so the fault returns with it: only hiding had silenced it.
+        label->show();
+        QTRY_COMPARE(WindowAudit::clippedTexts(column.window).size(), 1);
     }
 
     void shouldFindAWindowLargerThanTheScreen()
@@ -244,10 +268,15 @@
         // Moving the button's letter to O ends the clash.
         button->setText("C&opy");
         QCOMPARE(column.mnemonicFaults(), QStringList());
+        // The clash must be back before the button is hidden, or hiding it would prove nothing.
         button->setText("&Copy");
+        QCOMPARE(column.mnemonicFaults(), faults);
         // A hidden button is no longer counted.
         button->hide();
         QCOMPARE(column.mnemonicFaults(), QStringList());
+        // Shown again, it clashes as it did at first.
+        button->show();
+        QCOMPARE(column.mnemonicFaults(), faults);
     }
 
     void shouldCountTheLetterOfALabelOnlyWithItsControl()
@@ -273,10 +302,17 @@
         edit->addAction("&Other");
         window.show();
         QCOMPARE(WindowAudit::mnemonicFaults(window), QStringList());
-        file->addAction("&Off");
+        QAction *off = file->addAction("&Off");
         // Both entries are in File now. The owner names keep their ampersands because raw action
         // texts are used.
         QCOMPARE(WindowAudit::mnemonicFaults(window), QStringList("&Off and &Open: Alt+O"));
+        // No other entry and no menu title has the letter C, so this ends the clash.
+        off->setText("&Close");
+        QCOMPARE(WindowAudit::mnemonicFaults(window), QStringList());
+        // A clash in Edit shows that Edit is searched too, and that "&Other" was passed over above
+        // only because "&Open" is in another menu.
+        edit->addAction("&Only");
+        QCOMPARE(WindowAudit::mnemonicFaults(window), QStringList("&Only and &Other: Alt+O"));
     }
 
     void shouldFindALetterThatNotEveryKeyboardHas()
@@ -285,6 +321,10 @@
         const Column column({new QPushButton(QString::fromUtf8("&\xc3\x96"
                                                                "ffnen"))});
         QCOMPARE(column.mnemonicFaults(), QStringList("1: not on every keyboard"));
+        // The same text with the letter F: what counts is the letter, not the rest of the text.
+        auto *button = column.window.findChild<QPushButton *>("1");
+        button->setText(QString::fromUtf8("\xc3\x96&ffnen"));
+        QCOMPARE(column.mnemonicFaults(), QStringList());
     }
 
     void shouldFindControlsWithoutAName_data()
